The memory-pressure tests sweep address-space limits from 20 to 200 MiB, and the range is fixed in the source. A developer chasing a failure at one limit must sit through the whole sweep or change the code, and cannot look more closely between two limits.

Let the environment variable GOPHER_PRESSURE_MIB choose the limits, in MiB: "60" for that one alone, "40-80" for a range at each test's usual step, "40-80/5" for a step of 5. A value that does not read must fail the sweeping tests, not leave them with nothing to check. Without the variable, the sweep stays as it is.

The limits come from `limits(step)`, which counts from 20 to 200 with both ends written into its loop. The only thing a caller can vary is the step. With a step of 10 the function gives nineteen limits, and with a step of 20 it gives ten. Nothing outside the source can change either end.

That is fine for a routine run but awkward for the work that follows a failure. What runs out under an address-space limit depends on the limit itself: at one value a thread's stack may not fit, and a little higher a reply's buffer may not. A developer who has a failing limit wants to run that limit again and again, and perhaps the values just around it. The test runner's own filter cannot help, because it selects whole tests and the limits are only values in a vector that a test goes through.

One alternative is to make each limit a parameterised test, so that the filter could pick it. That would change the names of the existing tests, and it would still offer only the limits that are compiled in, so 63 MiB would remain out of reach. An environment variable keeps the names and accepts any range. I call it `GOPHER_PRESSURE_MIB`, so that the unit is part of the name, and I describe it in the comment at the head of the file, where a reader learns what is swept.

Three forms cover the need: one limit, a range, and a range with its own step. If the step is left out, the caller's step applies, so "40-80" gives 40, 60 and 80 for a step of 20, and 40, 50, 60, 70 and 80 for a step of 10. Under the present code those two steps always give the full run from 20 to 200. "60" gives the single limit 60 whatever the step is.

I separate reading the text from reading the environment. `sweep` takes the text and the step and returns the limits, while `limits` only decides which text to pass: the variable's value when it is set, and "20-200" otherwise. The usual sweep therefore goes through the same parser as a requested one, and its values are the same as today: it starts at 20, advances by the caller's step and stops after 200. The signature of `limits` does not change, so its callers need no attention.

The dangerous case is a value that does not read. If it led to an empty vector and nothing else, a loop over the limits would run zero times and the test would pass without having started a program. Falling back to the usual sweep would be less harmful, but it would hide the typing mistake behind a long run. So `sweep` returns an empty vector for anything malformed, and `SetUp` asserts that the vector is not empty. A fatal failure in `SetUp` keeps the test body from running, and the message names the variable and the accepted forms.

`SetUp` can ask with a step of 1, because whether the result is empty does not depend on the step: as soon as the first limit is not above the last, the first limit is in the vector. A reversed range such as "80-40" gives an empty vector by the loop's own condition and needs no separate check. The assertion stands after the sanitizer's skip, so an instrumented build still skips these tests as it does now, whatever the variable holds.

The parser has to be strict about what it leaves unread. `std::from_chars` stops at the first character that is not a digit, so "60x" would otherwise pass as 60; checking that no text remains refuses it. A step is read only after a range, which means "60/5" is refused too, since a step says nothing about a single limit. Zero is refused as a number, and that matters most for the step, because a step of 0 would keep the loop from ever advancing. An upper bound of 1048576 MiB, which is one TiB, keeps the loop's addition far from wrapping around.

I do not refuse limits below 20. At such values the program may fail before its own code runs, for instance while it is being loaded, and the checks would then probably fail. The usual sweep does not go there, though, and someone who asks for 10 MiB presumably wants to see exactly that outcome. Refusing it would take away a use of the option without protecting the routine run.

Because `sweep` does not touch the environment, a small test can pin it down without starting any program and without setting the variable. It should check all three accepted forms, including a range whose step comes from the caller, and a range whose last limit falls between two steps: "40-50/4" must give 40, 44 and 48. It should also go through the malformed values, among them a trailing character, a missing end, a reversed range, a step without a range and a step of 0, and expect no limits for any of them.

@@ -2,6 +2,9 @@
 // 20 MB to 200 MB: whatever runs out (memory, or room for a thread's
 // stack), each ends with status 0 or 1, never by a signal, says why when
 // it is 1, and the mirror leaves no temporary in its directory.
+// GOPHER_PRESSURE_MIB in the environment sweeps other limits in place of
+// these, in MiB: "60" (that one alone), "40-80" (at each test's own step)
+// or "40-80/5" (at a step of 5).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -122,12 +129,46 @@
 
 using testing_support::temporaries;
 
-// The limits swept, in MiB: low enough that threads cannot start, through
-// where a menu's or a reply's memory cannot be had, to where all is well.
+// Takes a number from 1 to 1048576 (a TiB, in MiB) off the front of `text`.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > 1048576) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text`, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The limits that "FROM", "FROM-TO" or "FROM-TO/STEP" asks for, at `step`
+// when it names none; empty when it does not read.
+std::vector<std::size_t> sweep(std::string_view asked, std::size_t step) {
+  std::size_t first = 0;
+  if (!takeNumber(asked, first)) return {};
+  std::size_t last = first;
+  if (takeMark(asked, '-')) {
+    if (!takeNumber(asked, last)) return {};
+    if (takeMark(asked, '/') && !takeNumber(asked, step)) return {};
+  }
+  if (!asked.empty()) return {};
+  std::vector<std::size_t> out;
+  for (std::size_t mib = first; mib <= last; mib += step) out.push_back(mib);
+  return out;
+}
+
+constexpr const char* kLimitsVariable = "GOPHER_PRESSURE_MIB";
+
+// The limits swept, in MiB: those the environment asks for, or else from
+// low enough that threads cannot start, through where a menu's or a
+// reply's memory cannot be had, to where all is well.
 std::vector<std::size_t> limits(std::size_t step) {
-  std::vector<std::size_t> out;
-  for (std::size_t mib = 20; mib <= 200; mib += step) out.push_back(mib);
-  return out;
+  const char* asked = std::getenv(kLimitsVariable);
+  return sweep(asked != nullptr ? asked : "20-200", step);
 }
 
 class UnderPressure : public testing::Test {
@@ -136,6 +177,9 @@
 #if defined(GOPHER_UNDER_ASAN)
     GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
 #endif
+    // Without a limit to sweep, a test would pass having run nothing.
+    ASSERT_FALSE(limits(1).empty())
+        << kLimitsVariable << " is not FROM, FROM-TO or FROM-TO/STEP, in MiB";
     ASSERT_TRUE(site.ok());
     port = std::to_string(site.port());
   }
@@ -236,4 +280,14 @@
   }
 }
 
+TEST(PressureLimits, AreThoseAskedFor) {
+  using Limits = std::vector<std::size_t>;
+  EXPECT_EQ(sweep("60", 10), (Limits{60}));
+  EXPECT_EQ(sweep("40-80", 20), (Limits{40, 60, 80}));
+  EXPECT_EQ(sweep("40-50/4", 20), (Limits{40, 44, 48}));
+  for (const char* bad : {"x", "0", "60x", "60-", "80-40", "60/5", "40-80/",
+                          "40-80/0", "40-80/5 ", "1048577"})
+    EXPECT_EQ(sweep(bad, 10), Limits{}) << bad;
+}
+
 }  // namespace
